The remap race tests miss two kinds of failure. The test with two writers on one register compares just the final shadow value and the last value the device took, so an update lost midway goes unnoticed when later rounds repair it. No test checks the device's request log to see that a stopped jack poller has ceased reading.

Please make the writer test judge each write the device took, and cover repeated poller starts and stops: every start must lead to a jack read, and no further read may follow a returned stop. Existing checks must stay as strict.

ConcurrentWritersOfOneRegisterLoseNoBits runs two threads on register 0, one on the 0x7000 field and one on the 0x0002 field, for kRounds = 200 rounds each. Once both threads have joined, it looks at the shadow in ChipRegister(0) and at writes.back(). Both are end states. Everything the device took before the last write is fetched by RegisterWrites() and then ignored, apart from the check that the list is not empty.

That matters because WriteField repairs its own damage. It alternates between two values, so a field that was put back by mistake in round 50 is set again one or two rounds later. A lost update shows in the end state only if it hits the final rounds of one of the writers. For a test whose purpose is to show that no bits are lost, that is a narrow window.

Take a start value of 0x2004 as an example. The "nonaudio" thread sets 0x0002 and the device takes 0x2006, then the "rate" thread writes 0x6000 and the device takes 0x6006. Now suppose the next "nonaudio" write, which clears its bit, was built from the shadow as it stood at 0x2006. The device takes 0x2004, and the rate field has silently gone back to 0x2000. The last rounds still write 0x6000 and 0x0000, the register ends at 0x6004, and the present assertions pass.

With the new check, the same sequence fails at the faulty write. The exclusive or of 0x6006 and 0x2004 is 0x4002, which has a bit in 0x7000 and a bit in 0x0002. A correct write from either thread changes only that thread's field, so the step between two neighbouring writes can never touch both. The correct value would have been 0x6004, whose difference from 0x6006 is just 0x0002, and that passes.

This rule works whichever way the threads interleave, which is why I prefer it to comparing against an expected sequence. The order of the two writers is not fixed, least of all in the executor's stress mode, so an exact list cannot be written down. I also avoid counting the writes: a count would rest on whether a write of an unchanged value is sent, and that is not something this test should decide. A repeated value gives a difference of zero and is accepted.

The first write needs a predecessor too, so I read the shadow into start before either thread runs. Using the value read there is better than repeating a literal, because the helper then judges only what the writers do. The helper also requires that bits outside both fields stay as they were and that each write goes to register 0, since nothing else should be writing registers in this test. It relies on the device's log being in the order of the writes, but the existing comparison with writes.back() already depends on the same order.

The second gap concerns the poller. The model's header says that Stop waits for the poller's thread, and JackPollRunning() reports what the model believes about it. Neither is evidence from the device's side. JackReads() counts the jack reports the device was asked for, so it can show directly whether anything still reads after Stop has returned. That count should stay the same however much virtual time passes.

A stop test proves little if the poller never got going, so each cycle first waits for at least one read beyond the count taken before Start. Only then does it call Stop, note the count, sleep for four poll periods and compare. The pause before Stop grows from one seventh to six sevenths of kPoll over the six cycles, so the stop request is aimed at different points of the poll period instead of always coming right after a read.

Waiting for a read needs the same loop that HostMuteAndJackStatesAgreeOnUnitEleven already has: sleep one kPoll at a time, up to 100000 times, until the count is reached. A fixed sleep would be wrong in both places, because the poller may lag its timer by any number of polls in stress mode. I therefore move the loop and its explanation into the fixture as WaitForJackReads and use it from both tests.

The existing test keeps its meaning. Today it loops while JackReads() <= 180 and then asserts that the count is greater than 180. Waiting for 181 loops while the count is below 181 and returns whether it reached at least 181, which is the same condition on an integer count. The failure message stays, and so does the remark that the one request beyond the 180 reports shows the script was read to its end.

The new poller test gets a script of ten cycles with runs of 30, which is 600 reports. In virtual time a cycle should use only a few of them, so the poller has plenty of scripted answers even if it lags or catches up in stress mode. I leave the register writer out of this test. The existing start and stop test already mixes in register writes, and here a second thread would only blur what a failure means.

The checks should hold with the model as it stands, provided that its register lock covers the send as well as the shadow update, which the last-write check already presupposes. Both the virtual clock and the stress run need to be exercised, since the interleavings that the writer check looks for mostly arise when threads truly run side by side. When a check does fail, its message carries the position of the write or the number of the cycle, so the failure can be placed without rerunning. The opening comment should mention the stopped poller as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The remapped model's threads against each other: register writers on
 // one register, the jack poller started and stopped while registers are
-// written, and the poller's OR bit of feature unit 11 racing the host's
-// mute of the same unit. Also built on its own for the ThreadSanitizer run
-// in the executor's stress mode.
+// written, the poller's silence once it is stopped, and its OR bit of
+// feature unit 11 racing the host's mute of the same unit. Also built on
+// its own for the ThreadSanitizer run in the executor's stress mode.
 #include <gtest/gtest.h>
 
 #include "sim/executor.h"
@@ -45,6 +45,33 @@
         ClearRegisterWrites();
     }
 
+    // Sleeps until the device was asked for `count` jack reports in all;
+    // false when the poller stopped before. The poller may lag its timer in
+    // the executor's stress mode by any number of polls, so the bound only
+    // turns a poller that stopped into a failure (with nothing else running
+    // the clock jumps from sleep to sleep).
+    bool WaitForJackReads(size_t count) {
+        for (int i = 0; i < 100000 && JackReads() < count; ++i) sim::Sleep(kPoll);
+        return JackReads() >= count;
+    }
+
+    // The writes of two threads, each on its own field of register 0, in
+    // the order the device took them and from the value `start`: each write
+    // keeps the bits outside the fields and changes one field at most. A
+    // write made from a stale shadow also puts the other field back.
+    static void ExpectOneFieldPerWrite(const std::vector<RegisterWrite>& writes, USHORT start, USHORT fieldA,
+                                       USHORT fieldB) {
+        USHORT previous = start;
+        for (size_t i = 0; i < writes.size(); ++i) {
+            EXPECT_EQ(writes[i].index, 0u) << "write " << i;
+            const USHORT changed = previous ^ writes[i].value;
+            EXPECT_EQ(changed & ~(fieldA | fieldB), 0) << "write " << i << " changed bits of neither field";
+            EXPECT_FALSE((changed & fieldA) != 0 && (changed & fieldB) != 0)
+                << "write " << i << " changed both fields: " << previous << " to " << writes[i].value;
+            previous = writes[i].value;
+        }
+    }
+
     // Writes alternate values of one field of register 0, `rounds` times.
     void WriteField(int rounds, USHORT mask, USHORT a, USHORT b) {
         for (int i = 0; i < rounds; ++i) Remap()->WriteChipRegister(0, (i % 2) ? a : b, mask);
@@ -52,10 +79,12 @@
 };
 
 // Two writers on disjoint fields of register 0: each field ends as its
-// writer left it, in the shadow and on the device.
+// writer left it, in the shadow and on the device, and no write on the way
+// undoes the other writer's last one.
 TEST_F(RemapRaceTest, ConcurrentWritersOfOneRegisterLoseNoBits) {
     Plug(false);
     constexpr int kRounds = 200;
+    const USHORT start = Remap()->ChipRegister(0).Value;
     sim::TestThread rate("rate", [&] { WriteField(kRounds, 0x7000, 0x6000, 0x2000); });
     sim::TestThread audio("nonaudio", [&] { WriteField(kRounds, 0x0002, 0x0000, 0x0002); });
     rate.Join();
@@ -65,6 +94,7 @@
     const auto writes = RegisterWrites();
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.back(), (RegisterWrite{0, expected}));
+    ExpectOneFieldPerWrite(writes, start, 0x7000, 0x0002);
 }
 
 // The poller started and stopped over and over while another thread
@@ -83,6 +113,25 @@
     writer.Join();
     EXPECT_EQ(Remap()->ChipRegister(0).Value & 0x7000, 0x6000);
     EXPECT_EQ(RegisterWrites().back(), (RegisterWrite{0, Remap()->ChipRegister(0).Value}));
+}
+
+// Every Start reads the jack again, and once Stop returned the device is
+// asked for no further report, however many poll periods pass.
+TEST_F(RemapRaceTest, StoppedPollerReadsTheJackNoMore) {
+    // Far more reports than the cycles below read.
+    Plug(true, AlternatingJack(10, 30));
+    constexpr int kCycles = 6;
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        const size_t before = JackReads();
+        ASSERT_EQ(Remap()->Start(), STATUS_SUCCESS);
+        ASSERT_TRUE(WaitForJackReads(before + 1)) << "no jack read after the start of cycle " << cycle;
+        // Stop is called at another point of the poll period each time.
+        sim::Sleep((cycle + 1) * kPoll / (kCycles + 1));
+        ASSERT_EQ(Remap()->Stop(), STATUS_SUCCESS);
+        const size_t stopped = JackReads();
+        sim::Sleep(4 * kPoll);
+        EXPECT_EQ(JackReads(), stopped) << "jack read after the stop of cycle " << cycle;
+    }
 }
 
 // The host mutes and unmutes unit 11 while the poller moves between its
@@ -104,13 +153,8 @@
         }
     });
     host.Join();
-    // The poller may lag its timer in the executor's stress mode by any
-    // number of polls; it has read the whole script once it asks for one
-    // more report. The bound only turns a poller that stopped into a
-    // failure (with nothing else running the clock jumps from sleep to
-    // sleep).
-    for (int i = 0; i < 100000 && JackReads() <= 180; ++i) sim::Sleep(kPoll);
-    ASSERT_GT(JackReads(), 180u) << "the poller stopped before the end of its script";
+    // The poller has read the whole script once it asks for one more report.
+    ASSERT_TRUE(WaitForJackReads(181)) << "the poller stopped before the end of its script";
     sim::Settle();
     ASSERT_EQ(mute->SetBool(UAC_CS_MUTE, 0, 0), STATUS_SUCCESS);
     ASSERT_EQ(Remap()->Stop(), STATUS_SUCCESS);
